When the operator moves forward from the sample selection and the selection view or the wizard refuses, the step stays where it is and the keyboard focus is left wherever it was, usually on the wizard's own button. The operator then has to click or tab back into the selection view before correcting anything.

After a refused forward move, the selection view should get the keyboard focus back if the focus is elsewhere in the same analysis window. Focus already inside the view, or in another window such as a sample editor, must stay put. A successful move should work as it does today.

GoForward has two ways to refuse. The view can answer false from CanLeave, in which case the function returns false at once, or the wizard's Forward can answer false, and that answer is simply handed back. In neither case does the function do anything about the keyboard focus. The operator has normally just pressed the forward button, so the focus is probably on that button and stays there, although the next thing to do is to correct something in the selection view.

The natural place for the remedy is GoForward itself, because it is the one function here that learns of both refusals. I could put it into each view's CanLeave, but there are three selection views, and none of them hears about a refusal that comes from Forward. Handling it in the state covers all three modes with one rule.

The main difficulty is lifetime. The comment above the call to Forward says that the wizard may leave this state and delete it on its way. A false answer should mean that the wizard stayed, but I do not want the focus code to depend on that. CanLeave can also ask the operator a question, and windows may go while that question is open. So after either call I avoid reading m_pView or any other member for the sake of the focus.

Window handles solve this. In the window model, the handle of a destroyed window resolves to null and is never handed out again. I therefore take the handles of the view's window and of its frame's window before anything else happens in GoForward, and keep them in a small local object. After a refusal, that object asks the current model what still exists. If the view's window is gone, nothing happens, and no pointer to a dead view or state is used.

Calling FocusFirst on the view would be the obvious alternative, but it has two drawbacks. It needs the view object, which brings the lifetime question back, and by its name it goes to the first field. Giving the focus to the view's window is better, because the model keeps for a dialog the child that had the focus last and gives the focus back to it. The form is made from a template, so its window is probably of the dialog kind, and the operator then returns to the field last used. That the form really is a dialog in the model still has to be checked. If it is not, the view's window itself holds the focus, and that is still inside the view.

The focus must not be taken from just anywhere. Leaving the normal view closes the samples' editor windows after their save question, so a refusal can mean that the operator wants to keep working in an editor. If the focus is in such a window, pulling it away would be a nuisance. I therefore move it only when the focused window is a descendant of the frame that holds the view. If the focus is already on the view's window or on one of its children, it stays, so a view that has put the operator on the offending field keeps that choice.

Take example handles: the frame is 10, the view's window is 12, and the forward button, a descendant of the frame, is 15. The focus is 15 and CanLeave answers false. Today GoForward returns false and the focus is still 15. With the new lines it also returns false, but first it sees that 15 is neither 12 nor a descendant of 12 and that it is below 10, so it sets the focus to 12. The dialog then probably passes it on to its last focused field.

Now let the focus be 31, an edit control in a sample editor's own frame, with the same refusal. Window 31 is not below 10, so the focus stays at 31, exactly as today. If Forward answers true, GoForward returns true without looking at the focus at all. With no view, both handles are 0 and the focus code does nothing. Without a wizard the function still returns false, and it treats that like any other refusal.

The order inside GoForward does not change: CanLeave still comes before Apply, and Apply still comes before Forward. The return values are the same for every combination of answers. The function needs the frame class and the window model by name, so I include their headers directly instead of relying on what the form header happens to bring in.

A test should pin down both refusals separately, each starting with the focus on a control in the frame but outside the view, and expect the focus in the view afterwards. It should also check that focus on a field inside the view is untouched, that focus in a second frame is untouched, and that a view destroyed during a refused Forward causes no focus change. A successful move needs one check that GoForward returns true and that this code leaves the focus alone.

@@ -3,7 +3,8 @@
  * the view for the mode, and GoForward asks that view before the wizard moves on. A view reports
  * itself to the state from its base constructor, so the state's view pointer is filled as a side
  * effect of making one. State and view hold plain pointers to each other, which their destructors
- * clear. Stop ends the unit's operating status and releases the samples.
+ * clear. Stop ends the unit's operating status and releases the samples. When the view or the
+ * wizard refuses to go forward, the keyboard focus returns from the rest of the frame to the view.
  */
 #include "selectsamplesstate.h"
 
@@ -15,6 +16,8 @@
 #include "selectnormalview.h"
 #include "selectquickstartview.h"
 #include "selectsequenceview.h"
+#include "viewframe.h"
+#include "winmodel.h"
 #include "wizzardview.h"
 
 CWizzardState* NewSelectSamplesState(CAnalysisWizard& wizard,
@@ -23,6 +26,45 @@
 {
     return new CSelectSamplesState(&wizard, pSamples, pUnit, nMode);
 }
+
+namespace
+{
+// Gives the keyboard focus back to a view after a refused step. It keeps window handles only: the
+// view, and the state with it, may go before Return, and a destroyed window's handle resolves to
+// null.
+class CFocusReturn
+{
+public:
+    explicit CFocusReturn(CVXFrameInterface* pView)
+    {
+        if (!pView)
+            return;
+        if (CWnd const* pWnd = pView->GetWnd())
+            m_hView = pWnd->GetHandle();
+        CVXViewFrame const* pFrame = pView->GetFrame();
+        if (CWnd const* pWnd = pFrame ? pFrame->GetWnd() : nullptr)
+            m_hFrame = pWnd->GetHandle();
+    }
+
+    void Return() const
+    {
+        CWinModel* pModel = CWinModel::Current();
+        if (!pModel || !m_hView || !m_hFrame || !pModel->FromHandle(m_hView))
+            return;
+        CWnd const* pFocus = pModel->FromHandle(pModel->GetFocus());
+        // A field of the view that has the focus keeps it.
+        if (!pFocus || pFocus->GetHandle() == m_hView || pFocus->IsChildOf(m_hView))
+            return;
+        // Another frame, such as a sample's editor, is not robbed of the focus.
+        if (pFocus->IsChildOf(m_hFrame))
+            pModel->SetFocus(m_hView);
+    }
+
+private:
+    TWndHandle m_hView = 0;
+    TWndHandle m_hFrame = 0;
+};
+} // namespace
 
 CSelectSamplesState::CSelectSamplesState(CAnalysisWizard* pWizard,
                                          std::shared_ptr<CSamplesData4170> pSamples,
@@ -114,15 +156,22 @@
 
 bool CSelectSamplesState::GoForward()
 {
+    CFocusReturn const focus(m_pView);
     if (m_pView)
     {
         // CanLeave comes before Apply, so a refusal leaves the samples without the view's edits.
         if (!m_pView->CanLeave())
+        {
+            focus.Return();
             return false;
+        }
         m_pView->Apply();
     }
-    // The wizard may leave this state, and delete it, on its way.
-    return m_pWizard ? m_pWizard->Forward() : false;
+    // The wizard may leave this state, and delete it, on its way; no member is used after this.
+    if (m_pWizard && m_pWizard->Forward())
+        return true;
+    focus.Return();
+    return false;
 }
 
 void CSelectSamplesState::OnButton3()
